The tag buttons under the tag field do not cope with every tag a book can hold. A tag with an ampersand, such as R&D, loses that character on its button, and the letter after it can become an Alt shortcut that nobody chose. A very long tag stretches its button to the full text and pushes the row wide. Show ampersands as they are written, without a shortcut, and shorten overlong tags on the button, with the whole tag in a tooltip. Clicking must still put the exact tag into the field, and the accessible name must still give it whole.

The buttons treat a tag and a button text as the same thing. `refresh` passes the tag straight to `setText`, and the click handler reads `button->text()` back and hands it to `withChosenTag`. That works for a short, plain word such as 家族. A tag is free text, though, while a `QPushButton` text has its own syntax and takes up width in a layout, so the two can differ.

The first difference is the ampersand. Qt reads a single `&` in a button text as the mark of a mnemonic: it does not draw the character, and on platforms that use mnemonics it registers Alt plus the next character as a shortcut. These buttons have `Qt::NoFocus` and are meant to be clicked, so a shortcut that appears and disappears with the listed tags is never wanted. It could also clash with a mnemonic that the surrounding window really defines.

The second difference is length. A `QPushButton` asks for enough width to show its whole text, and these buttons stand side by side in one row. One tag that is really a phrase therefore widens the row by its full length, and several of them can force the editor wider than its other fields need. Nothing in `refresh` limits this today.

Take the tag R&D. At present the button text is `R&D`, the user sees RD, and Alt+D may click the button. The click itself passes `R&D` to `withChosenTag`, so the field gets the right tag from a button that showed the wrong one. With the change the text is `R&&D`, which Qt draws as R&D and from which it derives no shortcut, and the click still passes `R&D`.

The obvious small fix is to double the ampersand in `refresh` and stop there. That would break the click, because the handler would read `R&&D` from the button and write it into the field as a tag the book does not have. Undoing the doubling in the handler would work for ampersands, but not for a shortened text, where the missing characters cannot be recovered. The button therefore has to keep the real tag apart from what it shows.

I store the tag in a dynamic property on the button, named by the constant `TagProperty`. Another way is to look the tag up again at click time by calling `tagChoices` with the button's index. That repeats the filtering and relies on its result still matching what the row shows. The property keeps the present rule that a click writes whatever `refresh` last put on the button, and it needs no new member in the class.

For the length, I measure with the button's own font metrics instead of counting characters. Twelve Latin letters are much narrower than twelve kanji, so a plain character count would cut Latin tags too early. The limit is `LabelChars`, 12, multiplied by the advance of one full-width character. Ordinary tags such as 友人 or 大学 are far below it, and `elidedText` returns a text that fits unchanged, so their buttons look as they do now.

I leave out the middle of a long tag, not its end. Long tags in one book probably share a beginning, such as a year or the name of an event, and differ in their last characters. For 2026年度同窓会準備委員会東京支部, which is about sixteen full-width characters wide, the button shows the whole text today. Under the new limit it shows the start, an ellipsis and the end, so 東京支部 can still be told from another branch. If two tags still shorten to the same text, the tooltip tells them apart.

The order of the two steps matters. Shortening has to come first and doubling second. The other way round, the doubled ampersands would count towards the width, and the cut could fall between the two halves of a pair, leaving a single `&` that is a mnemonic again. Called without flags, `elidedText` treats an ampersand as an ordinary character, so it measures exactly what the user will see.

The tooltip is set only when the shown text differs from the tag, and it is cleared otherwise. Clearing matters because the same buttons are reused for different tags, so a stale tooltip would describe a tag the button no longer carries. The accessible name is already built from the tag and not from the button text, so a screen reader keeps hearing the whole tag, and that line stays as it is. Past the end of the choices the tag is empty, which leaves the property, text and tooltip empty, and `setVisible` still hides the button.

In the click handler I read the property into a local before calling `setText` on the field. Changing the field's text probably runs `refresh` at once through the `textChanged` signal, and that puts other tags on the buttons. The argument to `withChosenTag` is complete before that happens, just as it is today. The comments that say the text is read at click time and that an empty text hides the button also have to change, since both statements are now about the tag.

A test should give the widget R&D as its only book tag and an empty field, check that the first button's text is `R&&D` and its shortcut is empty, then click it and expect `R&D` in the field. A second case should use a tag well over the limit and check that the button text is shorter than the tag, that the tooltip and accessible name hold it whole, and that the click writes it whole. Replacing the long tag with 家族 should then clear the tooltip. The exact shortened text depends on the font, so a test should not compare it literally.

@@ -2,20 +2,30 @@
  * Offers completions for a tag field as a row of flat buttons under it. tagWordStart finds where
  * the word being typed begins, tagChoices filters the book's tags by that prefix while leaving out
  * tags already on the card, and withChosenTag rewrites the field's text when one is picked.
- * TagChoices builds its buttons once, refreshes their text and visibility on every textChanged and
+ * TagChoices builds its buttons once, refreshes their tags and visibility on every textChanged and
  * on setBookTags, and a click writes the chosen tag into the field and gives focus back to it.
+ * A button keeps its tag apart from the text it shows: the text doubles each '&' and shortens a
+ * tag too wide for the row, and neither may reach the field.
  */
 #include "tagchoices.h"
 
 #include "recordsearch.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace nvl {
 namespace {
+
+// The dynamic property in which a button keeps its tag, whole and unescaped.
+constexpr char TagProperty[] = "bookTag";
+// The widest a tag may stand on its button, counted in full-width characters. Usual tags are far
+// shorter; a whole phrase would otherwise stretch the row, and the window with it.
+constexpr int LabelChars = 12;
 
 // The word still being typed: none once it is one of the book's tags.
 QString partialWord(const QString &text, const QStringList &bookTags) {
@@ -23,6 +33,33 @@
     // counts as finished, so no prefix remains to filter by.
     const QString word = text.mid(tagWordStart(text)).trimmed();
     return bookTags.contains(word, Qt::CaseInsensitive) ? QString() : word;
+}
+
+// The tag as it fits on a button: whole, or with its middle left out.
+QString fittedTag(const QString &tag, const QFontMetrics &metrics) {
+    // Measured, not counted: twelve Latin letters take far less room than twelve kanji.
+    const int widest = LabelChars * metrics.horizontalAdvance(QChar(u'大'));
+    // The middle goes, not the end: long tags often begin alike (a year, an event) and differ in
+    // their last characters.
+    return metrics.elidedText(tag, Qt::ElideMiddle, widest);
+}
+
+// The button text that is drawn as `shown`. A single '&' would vanish and make the next character
+// an Alt shortcut; a doubled one is drawn as '&'. Example: "R&D" gives "R&&D".
+QString buttonText(const QString &shown) {
+    QString text = shown;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Gives a button its tag and the text that shows it; an empty tag empties both.
+void putTag(QPushButton *button, const QString &tag) {
+    // Shortened before the '&' is doubled, so that no cut falls between the two of a pair.
+    const QString shown = fittedTag(tag, button->fontMetrics());
+    button->setProperty(TagProperty, tag);
+    button->setText(buttonText(shown));
+    // Only a shortened tag needs the tooltip; otherwise the one of an earlier tag is cleared.
+    button->setToolTip(shown == tag ? QString() : tag);
 }
 
 } // namespace
@@ -83,10 +120,11 @@
         button->setObjectName(QStringLiteral("cmdTag%1").arg(n + 1));
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
-        // The button's text is read at click time, so a click writes whatever refresh last put on
-        // it.
+        // The button's tag is read at click time, so a click writes whatever refresh last put on
+        // it. The text will not do: it may have a doubled '&' or lack its middle.
         connect(button, &QPushButton::clicked, this, [this, button] {
-            m_field->setText(withChosenTag(m_field->text(), button->text(), m_bookTags));
+            const QString tag = button->property(TagProperty).toString();
+            m_field->setText(withChosenTag(m_field->text(), tag, m_bookTags));
             m_field->setFocus();
         });
         row->addWidget(button);
@@ -109,10 +147,11 @@
     m_caption->setVisible(!choices.isEmpty());
     for (int n = 0; n < Most; ++n) {
         QPushButton *button = m_buttons.at(n);
-        // value(n) gives an empty string past the end of the choices, and an empty text hides the
+        // value(n) gives an empty string past the end of the choices, and an empty tag hides the
         // button.
         const QString tag = choices.value(n);
-        button->setText(tag);
+        putTag(button, tag);
+        // The name a screen reader speaks holds the whole tag, however the button shows it.
         button->setAccessibleName(tr("タグ「%1」を付ける").arg(tag));
         button->setVisible(!tag.isEmpty());
     }
